Handlers of OnAddItem, and of the OnChangeCount that follows it, see a blank item when AddColor or Assign adds one: colour 0 and an empty caption. AddColor with colour 0 and every item copied by Assign get no later change notice, so a listener that records items as they arrive keeps wrong data. Both events should show the item's final colour and caption, and for Assign its Tag and UserStrProp too. Anything a handler sets on the new item should then stand instead of being overwritten. The order and number of events and the duplicate rules stay, and a plain Add still gives a blank item.

The trouble is the moment at which a new item is announced. Add creates a TColorItem, puts it into FItems, and calls OnAddItem and then OnChangeCount before it returns. AddColor and Assign both obtain their item from Add and fill it in afterwards. By the time the caption, the colour or the copied fields are written, both events are already over, and their handlers have looked at an item with colour 0 and an empty caption.

For AddColor this is half hidden by what follows. When the colour differs from 0, SetColor passes the item on to ItemChanged, so a listener usually receives OnChangeItem and can correct itself. When the colour is 0, the comparison with item->FColor finds no difference, and only DropDuplicate runs. The caption has been written directly into FCaption, deliberately without a notice. So nothing ever tells the listener that the new item has a caption.

AddColor(clBlack, "Black") on an empty list shows it. Today OnAddItem and OnChangeCount both run while the item has colour 0 and caption "". Then the caption becomes "Black", the colour comparison finds 0 equal to 0, and no OnChangeItem follows. A handler that copies captions into a menu in OnAddItem ends up with an empty entry. With the item filled in first, the same handler reads "Black" in OnAddItem, and the sequence of events is unchanged.

Assign is worse, because it has no second notice for any colour. Its own comment admits that OnAddItem sees each item while it is still blank. The item's Assign, Tag and UserStrProp come after Add, and none of them reports anything. Suppose the source holds one item with colour clRed, caption "Red" and Tag 7. The handler reads colour 0, an empty caption and Tag 0, and after that only OnChangeCount and EndUpdate reach the listener. With complete items the handler reads clRed, "Red" and 7.

The direct cure is to finish an item before it enters the list. That means AddColor and Assign can no longer go through Add, which by its contract creates a blank item. All three still need the same last step, though: append the pointer, call OnAddItem, call OnChangeCount. I put that step into one function local to this file, so that the order of the two events is written down once and the three callers cannot drift apart.

One alternative is to keep the present order and send an extra OnChangeItem at the end of Assign and for colour 0 in AddColor. I reject it because listeners would receive events that they do not get today, and a handler that counts or repaints on each change would do more work. It would also leave OnAddItem useless for reading the item, which is the actual complaint. Filling in first repairs the content of existing events and adds none.

The shared function should naturally be a private member, but that would need a declaration in the header, and this file can manage without one. A function in an unnamed namespace can receive the list, a reference to its vector and the finished item. The callbacks are public members, so it can call them. FCollection is private, so each member function sets it before it hands the item over. That leaves one assignment repeated in three places, which I find acceptable, and the helper's comment states the precondition.

Copying gets its own small function as well. The item's Assign covers colour and caption only, as its header comment says, and I do not want to widen it, because other code may call it on items whose Tag must stay. So the copy function calls it and then takes over Tag and UserStrProp, exactly the fields that the loop in TColorItems::Assign copies now. The copy belongs to no collection at that point, and nothing is reported while it is being built.

In Assign I build all the copies before BeginUpdate, and only then clear and append. Building each copy inside the second loop would also give complete items, but then handlers would run between reads of Source.FItems. Reading the source in one go means that the set of copies is settled before any listener is called, and also before Clear removes the old items. The events keep their present order: BeginUpdate, Clear, an add and a count notice per item, EndUpdate.

The duplicate check in AddColor has to stay after the append. Checking before the item enters the list would be tidier, since a refused colour would then cause no add at all. However, today a refused item is announced and then deleted, and a listener may well count on the add and the delete balancing. So the check remains where it is, and FDropped is still cleared just before it, for the reason that its comment gives. The caller still gets nullptr for a dropped item.

Since the colour is already in place, AddColor can no longer call SetColor: that function returns early when the value does not change. Instead it calls ItemChanged with ColorChanged true whenever Color is not 0, which is the same call that SetColor makes now. For AddColor(clBlue, "Blue") the handlers today see colour 0 and caption "" in OnAddItem, then clBlue and "Blue" in OnChangeItem. Afterwards they see clBlue and "Blue" in both. For colour 0 only DropDuplicate runs, as now.

Two consequences are visible to handlers. In a list that refuses duplicates, a handler of OnAddItem now briefly sees two items of the same colour before the new one is dropped, where it used to see a blank one. And whatever the handler itself writes to the item now survives. A Tag set in OnAddItem during Assign is currently overwritten by the source's Tag, and a caption set during AddColor is overwritten by the Caption argument. Keeping the handler's value is the sensible outcome, since it acts last and knows the real contents.

Callers should not notice anything in the results. The palette code calls AddColor with a colour and a caption and keeps the returned item, and the colour table calls Assign; both get the same items in the same order. It still has to be checked whether any OnAddItem handler relies on the blank state, for instance by supplying a default colour. That is unlikely, because today AddColor and Assign replace such a default in nearly every case.

A test should record colour, caption and Tag inside OnAddItem and inside the following OnChangeCount. It should do so for AddColor with clBlack and with clBlue, and for Assign from a list with a captioned, tagged item. It should also log the event names, to pin down that clBlack gives no OnChangeItem, that clBlue gives exactly one, and that Assign sends none. A case with dupIgnore should confirm that a repeated colour still returns nullptr, and a plain Add should still show colour 0 and an empty caption. Finally, a Tag written by the handler during Assign should still be there afterwards.

@@ -1,14 +1,21 @@
 /*
- * Keeps an ordered list of colours that owns its items and reports changes through callbacks. A
- * new colour goes from the item to ItemChanged, where DropDuplicate may delete the item before
- * OnChangeItem is reached. AddColor learns of such a deletion by comparing FDropped with the
- * pointer it holds.
+ * Keeps an ordered list of colours that owns its items and reports changes through callbacks.
+ *
+ * AddColor and Assign fill in an item before it enters the list, so OnAddItem and the OnChangeCount
+ * after it already see its colour and caption. Only a plain Add announces a blank item.
+ *
+ * A new colour goes to ItemChanged, from the item's SetColor or from AddColor. There DropDuplicate
+ * may delete the item before OnChangeItem is reached. AddColor learns of such a deletion by
+ * comparing FDropped with the pointer it holds.
  */
 #include "foundation/ColorItems.h"
 
 #include "foundation/uStringList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TColorItem
@@ -46,6 +53,38 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TColorItems
 
+namespace {
+
+// A copy of Source that is in no collection yet: colour, caption, Tag and UserStrProp. Nobody is
+// notified of anything here.
+std::unique_ptr<TColorItem> CopyColorItem(const TColorItem &Source)
+{
+    auto item = std::make_unique<TColorItem>();
+    item->Assign(Source);
+    item->Tag = Source.Tag;
+    item->UserStrProp = Source.UserStrProp;
+    return item;
+}
+
+// Puts Item at the end of Items, the vector of List, and announces it: OnAddItem, then
+// OnChangeCount. The caller has set the item's collection and everything that the handlers are to
+// see. Duplicates are not checked.
+TColorItem *AppendColorItem(TColorItems &List, std::vector<std::unique_ptr<TColorItem>> &Items,
+                            std::unique_ptr<TColorItem> Item)
+{
+    // The vector holds pointers, so this address stays valid when the vector grows or other items
+    // are deleted.
+    TColorItem *result = Item.get();
+    Items.push_back(std::move(Item));
+    if (List.OnAddItem)
+        List.OnAddItem(&List, result);
+    if (List.OnChangeCount)
+        List.OnChangeCount(&List);
+    return result;
+}
+
+} // namespace
+
 TColorItems::~TColorItems()
 {
     for (auto &item : FItems)
@@ -56,28 +95,25 @@
 {
     auto item = std::make_unique<TColorItem>();
     item->FCollection = this;
-    // The vector holds pointers, so this address stays valid when the vector grows or other items
-    // are deleted.
-    TColorItem *result = item.get();
-    FItems.push_back(std::move(item));
-    if (OnAddItem)
-        OnAddItem(this, result);
-    if (OnChangeCount)
-        OnChangeCount(this);
-    return result;
+    return AppendColorItem(*this, FItems, std::move(item));
 }
 
 TColorItem *TColorItems::AddColor(TColor Color, const QString &Caption)
 {
-    TColorItem *item = Add();
-    // Set directly, so the caption sends no notice of its own and is already in place when the
-    // colour's notice goes out.
-    item->FCaption = Caption;
+    auto created = std::make_unique<TColorItem>();
+    // Set directly and before the item enters the list, so neither value sends a notice of its own
+    // and both are in place when OnAddItem goes out.
+    created->FColor = Color;
+    created->FCaption = Caption;
+    created->FCollection = this;
+    TColorItem *item = AppendColorItem(*this, FItems, std::move(created));
     // Forgets earlier drops: a new item could be allocated at the address of one dropped before
     // and be taken for it.
     FDropped = nullptr;
-    if (item->FColor != Color)
-        item->SetColor(Color);
+    // Checked only now, so a refused item is announced and then deleted: listeners that count see
+    // an add and a delete.
+    if (Color != 0)
+        ItemChanged(item, true);
     else
         DropDuplicate(item); // a new item of colour 0 gets no change notice, but the same check
     if (FDropped == item) {
@@ -162,15 +198,19 @@
 {
     if (&Source == this)
         return;
+    // All copies are made before the first event: no handler runs while Source is being read, and
+    // each item is complete when its OnAddItem goes out.
+    std::vector<std::unique_ptr<TColorItem>> copies;
+    copies.reserve(Source.FItems.size());
+    for (const auto &src : Source.FItems)
+        copies.push_back(CopyColorItem(*src));
     BeginUpdate();
     Clear();
-    for (const auto &src : Source.FItems) {
-        // Add and the item's Assign bypass the duplicate check, so equal colours in Source are all
-        // copied whatever Duplicates says. OnAddItem sees each item while it is still blank.
-        TColorItem *item = Add();
-        item->Assign(*src);
-        item->Tag = src->Tag;
-        item->UserStrProp = src->UserStrProp;
+    for (auto &copy : copies) {
+        // Appending bypasses the duplicate check, so equal colours in Source are all copied
+        // whatever Duplicates says.
+        copy->FCollection = this;
+        AppendColorItem(*this, FItems, std::move(copy));
     }
     EndUpdate();
 }
